The tests of the time stamp texts do not pin down that a zero stamp leaves an earlier text of its kind intact, nor which text two millisecond stamps end up sharing. Displays may rely on both, so a regression in either should fail a test.

The header promises that pm_time_str and pm_time_nsec_str each have one static buffer, which the next text overwrites, and that a stamp of 0 leaves that buffer alone. The existing check on pm_time_nsec_str(0) only compares the returned text with "N/A". It would still pass if the routine wrote "N/A" into its buffer, and a display that holds a real stamp next to a missing one would then probably print "N/A" for both.

TwoInOneStatementAreTheLaterOne has a related weakness. Its comment says that both pointers show the later text, but the only check is that first and second are equal. If pm_time_str filled its buffer once and never again, both pointers would read "Jan 01 1970 00:00:00.001" and the test would still pass. I keep the equality check and also compare second with "Jan 01 1970 00:00:00.002", so together they establish that the later text wins. I prefer this to comparing the two pointers as addresses, because the displayed text is what matters to a caller.

For zero, I take "N/A" first, then a real stamp, then zero again, and only afterwards read the two saved pointers. This covers both orders. With stamp 1, the saved millisecond text must still be "Jan 01 1970 00:00:00.001" and the saved "N/A" must still be "N/A". A routine that put "N/A" into its buffer would fail on one of the two pointers: the real stamp would read "N/A" after the last call, or the first "N/A" would have been replaced if the last call did not write. The nanosecond routine has its own buffer, so it gets the same sequence with the expected text "Jan 01 1970 00:00:00.000000001".

The comment above the two-stamp test says that calls of one kind share one buffer, without excepting zero. Next to the new case that is too broad, so I limit it to stamps other than zero. The advice to copy the first text before the second call still holds for such stamps. These are expectations on behaviour that the header already documents, so the routines themselves need no change.

@@ -34,6 +34,21 @@
     EXPECT_STREQ(pm_time_nsec_str(0), "N/A");
 }
 
+// A stamp of zero leaves the buffer of its kind alone, so "N/A" and the text of one real stamp can
+// be live together, whichever call comes first.
+TEST_F(TimeText, ZeroLeavesTheOtherTextAlone) {
+    const char *msec_never = pm_time_str(0);
+    const char *msec = pm_time_str(1);
+    EXPECT_STREQ(pm_time_str(0), "N/A");
+    EXPECT_STREQ(msec, "Jan 01 1970 00:00:00.001");
+    EXPECT_STREQ(msec_never, "N/A");
+    const char *nsec_never = pm_time_nsec_str(0);
+    const char *nsec = pm_time_nsec_str(1);
+    EXPECT_STREQ(pm_time_nsec_str(0), "N/A");
+    EXPECT_STREQ(nsec, "Jan 01 1970 00:00:00.000000001");
+    EXPECT_STREQ(nsec_never, "N/A");
+}
+
 // The stamp counts milliseconds since the epoch. 1709647387042 splits into 1709647387 s and 42 ms,
 // and the milliseconds are padded to three digits as ".042"; a stamp of 1 gives ".001".
 TEST_F(TimeText, IsTheCalendarTimeWithMilliseconds) {
@@ -62,12 +77,13 @@
     EXPECT_STREQ(nsec, "Jan 01 1970 00:00:00.000000002");
 }
 
-// Calls of one kind share one buffer, so both pointers show the later text. A caller that needs
-// two stamps must copy the first before making the second call.
+// Calls of one kind with stamps other than zero share one buffer, so both pointers show the later
+// text. A caller that needs both texts must copy the first before making the second call.
 TEST_F(TimeText, TwoInOneStatementAreTheLaterOne) {
     const char *first = pm_time_str(1);
     const char *second = pm_time_str(2);
     EXPECT_STREQ(first, second);
+    EXPECT_STREQ(second, "Jan 01 1970 00:00:00.002");
 }
 
 // Both fields are printed with "%u.%u", so the milliseconds are not padded and the text is not a
